When waitForRequests() in the service client test fixture gives up, the test only learns that the expression was false. Nothing says which requests the fake service did record, or what state the fixture's client was in, so a failure on a busy build machine is hard to understand afterwards. A failed wait should print that context as a test warning, kept to a readable length. A fixture that never became ready should also not sit out the full time-out: the wait should fail at once and give the fixture's error.

Today waitForRequests() is a single QTest::qWaitFor() call on service.requests().size() >= count, and its boolean goes straight back to the test. Tests wrap it in QVERIFY, so a failed wait shows the text of the expression and the fact that it returned false. The fixture knows far more at that moment. The service holds the recorded requests, the client knows whether it may send, and logLines holds the client's own diagnostic lines. All of that is lost when the test function returns and the fixture is destroyed.

The missing context matters because different faults give the same false. The client may have sent nothing because a precondition failed, it may have sent a request to another path, or it may have sent the first request and never repeated it. The client's operations check their preconditions and send nothing when these fail, so silence is a normal outcome of a set-up mistake. I want the report to separate these cases without a second run, because a failure that depends on timing may not come back.

There is a second weakness in the same line: the wait does not look at ready(). If the constructor leaves early with error_ set, it never reaches setBaseUrl(), and the fake service is not listening. No request can arrive in that state, yet the wait still runs for its whole time-out, which is 60000 ms by default. Most tests probably check ready() first, but a test that forgets it loses a minute and then fails without the reason, although error() has it.

I put the report inside waitForRequests() rather than asking each test to print something after a failure. The tests already call this one function, and QVERIFY leaves the test function as soon as the value is false, so a test has no convenient place of its own for the output. The signature and the meaning of the result stay as they are, and the text goes out through qWarning(), which the Qt test log records next to the failure. Returning a string instead would force every existing call to change.

The report starts with how long the wait lasted and how many requests were wanted. It then names what is missing on the fixture's client: permission to call, a token, a station id. After that come two sections, the recorded requests and the client's log lines. For a request I print the method, apiPath() and the body size. I leave the body and the headers out, because the comment in fastTimings() speaks of 8 MiB bodies and one of those would bury everything else. Each section is limited to its newest 20 entries, since the end of the sequence is usually what explains a wait that stalled.

Take a test that waits for 2 requests while the service records only one POST to /messages with a body of 57 bytes. Under the present code the result is false after the time-out and nothing more is said. With the new code the result is still false after the same time-out, but the warning asks for 2 requests, gives a count of 1 recorded request and lists "1. POST /messages (57 body bytes)". If the client has written 25 log lines, the second section gives the count 25, says that 5 older lines are not shown, and prints lines 6 to 25 under their real numbers.

For a fixture whose service cannot listen, waitForRequests(1) now takes the full 60000 ms before it returns false. After the change it returns false immediately and the warning carries the listening error. I check the count together with ready(), so a call that is already satisfied, such as a count of 0, still returns true on an unready fixture as it does today.

Two details need care. A path can contain percent-encoded characters, and a chain of arg() calls could mistake "%2F" for a placeholder, so the request line is filled by one arg() call that takes all three strings together. The report is also built right after qWaitFor() ends, without running the event loop again, so the listed requests are the same ones that made the condition fail.

The cost is that a test which expects a wait to fail gets a warning in its log. The calls I know of all require success, so this should not be noise in practice, but a test that turns warnings into failures and also expects such a time-out would have to be checked. A test of the fixture itself should pin down that an unready fixture fails without waiting, that a short wait on an idle fixture returns false with a count of 0 recorded requests, and that a successful wait prints no warning.

@@ -1,10 +1,30 @@
 // Shared set-up of the service client tests: certificates, fake service and client.
 #include "support_service_fixture.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace movra::test {
+
+namespace {
+
+// The report of a failed wait shows at most this many requests, and as many log lines.
+constexpr qsizetype maxReportedLines = 20;
+
+// One section of a report: the title with the count of all lines, then the newest of them.
+QString reportSection(const QString& title, const QStringList& lines)
+{
+    QString section = QStringLiteral("\n%1: %2").arg(title).arg(lines.size());
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - maxReportedLines);
+    if (first > 0)
+        section += QStringLiteral("\n  (%1 older not shown)").arg(first);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        section += QStringLiteral("\n  %1. ").arg(i + 1) + lines.at(i);
+    return section;
+}
+
+} // namespace
 
 const TestCertificate& trustedCertificate()
 {
@@ -36,6 +56,35 @@
     timings.transferTimeoutMs = 60000;
     return timings;
 }
+
+namespace {
+
+// What the service recorded and how the client stands, for a wait that got too few requests.
+QString waitReport(const ServiceFixture& fixture, int count, qint64 waitedMs)
+{
+    QString report =
+        QStringLiteral("waited %1 ms for %2 request(s) in vain").arg(waitedMs).arg(count);
+    if (!fixture.client.canCall())
+        report += QStringLiteral("\nthe client may not send: no base URL, or it is blocked");
+    if (!fixture.client.hasToken())
+        report += QStringLiteral("\nthe client has no token");
+    if (fixture.client.stationId().isEmpty())
+        report += QStringLiteral("\nthe client has no station id");
+
+    QStringList requestLines;
+    const QList<RecordedRequest> requests = fixture.service.requests();
+    for (const RecordedRequest& request : requests) {
+        // One arg() call for all: a path may hold "%2F", which a second call would replace.
+        requestLines.append(QStringLiteral("%1 %2 (%3 body bytes)")
+                                .arg(QString::fromLatin1(request.method), request.apiPath(),
+                                     QString::number(request.body.size())));
+    }
+    report += reportSection(QStringLiteral("requests recorded"), requestLines);
+    report += reportSection(QStringLiteral("client log lines"), fixture.logLines);
+    return report;
+}
+
+} // namespace
 
 ServiceFixture::ServiceFixture(bool plain)
 {
@@ -73,7 +122,18 @@
 
 bool ServiceFixture::waitForRequests(int count, int timeoutMs) const
 {
-    return QTest::qWaitFor([&]() { return service.requests().size() >= count; }, timeoutMs);
+    const auto enough = [&]() { return service.requests().size() >= count; };
+    // Nothing can reach a service that did not start, so waiting would only hide the reason.
+    if (!ready() && !enough()) {
+        qWarning("no wait for requests, the fixture is not ready: %s", qPrintable(error_));
+        return false;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    if (QTest::qWaitFor(enough, timeoutMs))
+        return true;
+    qWarning("%s", qPrintable(waitReport(*this, count, waited.elapsed())));
+    return false;
 }
 
 } // namespace movra::test
